The work record fuzz target moves the whole process into its scratch folder on the first input and leaves it there. The fuzzer's own relative paths then resolve in the wrong place: later seed or reproducer files are not found, and new corpus entries and the files saved for a failed check land in a temporary folder. Each call should leave the process in the folder it was started in, and a failed check in the target should also be reported from there. Every existing check must stay, and the work file must still be kept out of the starting folder.

EnterScratchFolder does two jobs under one early return. It makes the scratch folder with mkdtemp, and it calls chdir into it. Both happen on the first call of LLVMFuzzerTestOneInput, and every later call returns at once because ScratchFolder() is no longer empty. Nothing in the function goes back, so the process stays in the scratch folder from the first input onwards.

That is fine for the code under test, because ReadWorkRecord and WriteWorkRecord work on kWorkFileName in the current folder. It is not fine for the driver, because the current folder belongs to the whole process. libFuzzer resolves relative corpus, reproducer and artifact paths against the current folder at the moment it opens them, and much of that happens after the first input has run.

Take a run started in /work with the relative files seeds/a and seeds/b as reproducers, where mkdtemp picks /tmp/zavo-work-record-AbC123. The driver opens seeds/a as /work/seeds/a and runs it. Under the present code the process is now in the scratch folder, so seeds/b means /tmp/zavo-work-record-AbC123/seeds/b, which does not exist. With the new code the first call ends back in /work, and seeds/b opens as /work/seeds/b.

The failure path matters even more, since finding failures is the point of the target. Suppose a 40-byte input made WriteWorkRecord leave a file of another length, so that the check on after.size() fires. Today __builtin_trap() runs while the process is in the scratch folder, and an artifact with a relative name is saved there, where nobody would look for it. After the change the process is back in /work before the trap, so the artifact is written in /work.

So I separate making the folder from being in it. MakeScratchFolder keeps the early return, mkdtemp and the atexit registration, and it also records the current folder in StartFolder(). A small class, ScratchVisit, enters the scratch folder in its constructor and returns to the start folder in its destructor. One object at the top of the target covers the whole body, so the work file is still written, read and rewritten only in the scratch folder.

A destructor alone does not cover the failing checks, because __builtin_trap() ends the process without unwinding the stack. For that reason all seven traps become calls to Fail(), which changes back to the start folder and then traps. The conditions themselves stay exactly as they are. I prefer this to having the body return false and trapping once at the end, because each check then keeps its own call site in the stack trace.

Using absolute paths for the work file would avoid chdir altogether, but the library does not allow it from here. ReadWorkRecord and WriteWorkRecord take no folder, and kWorkFileName is a bare name. Asking people to pass only absolute paths to the fuzzer is no better: it leaves a silent trap, and a default artifact prefix is relative anyway.

An error while changing folders needs a decision. The present code aborts when chdir fails, and ChangeFolder keeps that rule in both directions. Continuing after a failed entry would write the work file into the starting folder, and continuing after a failed return would bring back the very problem I am fixing. If the return fails inside Fail(), the process aborts instead of trapping, which still counts as a crash.

A relative temporary folder also deserves a thought. If temp_directory_path() gives a relative path, the scratch name is relative too. Each visit starts from the start folder, so the name keeps resolving to the same place. The exit handler RemoveScratchFolder probably deletes the folder by that same name. After a normal run it now starts from the folder where the name is valid, whereas today it would look for it inside the scratch folder itself.

One limit remains. If the library code itself crashes, for example under a sanitizer, neither Fail() nor the destructor runs, and the process is still in the scratch folder at that moment. Covering that case would need a hook into the sanitizer runtime, which I consider out of proportion here. The extra cost per input is two chdir calls, which is small beside creating, reading and renaming files.

The comments have to follow the code. The one on ScratchFolder() names the function that fills it, and the one on the setup function says that chdir happens there, so both need new wording. To check the result, I would run the target from a folder with two relative reproducer files and confirm that both are opened. I would also invert one check temporarily and confirm that the artifact appears in the starting folder, and that no ZAVO-TRP.WRK appears there.

@@ -19,7 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// Empty until EnterScratchFolder has succeeded, which is how later calls know the folder exists.
+// The folder the process was started in, which the fuzzer's own relative paths refer to. Set
+// together with the scratch folder.
+std::string& StartFolder() {
+  static std::string name;
+  return name;
+}
+
+// Empty until MakeScratchFolder has succeeded, which is how later calls know the folder exists.
 std::string& ScratchFolder() {
   static std::string name;
   return name;
@@ -33,16 +40,41 @@
 }
 
 // The fuzzer calls the target many times in one process, so the folder is made once and reused.
-// mkdtemp replaces the six X's in the string itself, and chdir makes relative file names resolve
-// inside the new folder.
-void EnterScratchFolder() {
+// mkdtemp replaces the six X's in the string itself.
+void MakeScratchFolder() {
   if (!ScratchFolder().empty()) return;
   std::string name = (fs::temp_directory_path() / "zavo-work-record-XXXXXX").string();
-  if (::mkdtemp(name.data()) == nullptr || ::chdir(name.c_str()) != 0) std::abort();
+  if (::mkdtemp(name.data()) == nullptr) std::abort();
+  StartFolder() = fs::current_path().string();
   ScratchFolder() = name;
   // The static string was constructed before this registration, so the handler runs before the
   // string is destroyed.
   std::atexit(RemoveScratchFolder);
+}
+
+void ChangeFolder(const std::string& name) {
+  if (::chdir(name.c_str()) != 0) std::abort();
+}
+
+// The work file's name is relative, so the process has to be in the scratch folder while an input
+// runs. Between inputs the fuzzer opens seeds and saves corpus files by names that may be relative
+// too, so the end of a visit goes back to the start folder.
+class ScratchVisit {
+ public:
+  ScratchVisit() {
+    MakeScratchFolder();
+    ChangeFolder(ScratchFolder());
+  }
+  ~ScratchVisit() { ChangeFolder(StartFolder()); }
+  ScratchVisit(const ScratchVisit&) = delete;
+  ScratchVisit& operator=(const ScratchVisit&) = delete;
+};
+
+// Reports a failed check. A trap runs no destructors, so the way back is taken here first; the
+// fuzzer then saves the failing input relative to the start folder.
+[[noreturn]] void Fail() {
+  ChangeFolder(StartFolder());
+  __builtin_trap();
 }
 
 std::vector<std::uint8_t> Contents() {
@@ -61,7 +93,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  EnterScratchFolder();
+  const ScratchVisit visit;
   {
     // The inner block closes the stream, so the bytes are in the file before it is read back.
     std::ofstream out(zavo::kWorkFileName, std::ios::binary | std::ios::trunc);
@@ -72,9 +104,9 @@
   if (size > 0) std::memcpy(head, data, std::min(size, sizeof head));
 
   const zavo::WorkRecord read = zavo::ReadWorkRecord();
-  if (!SameBits(read, zavo::DecodeWorkRecord(head))) __builtin_trap();
+  if (!SameBits(read, zavo::DecodeWorkRecord(head))) Fail();
   const auto encoded = zavo::EncodeWorkRecord(read);
-  if (std::memcmp(encoded.data(), head, sizeof head) != 0) __builtin_trap();
+  if (std::memcmp(encoded.data(), head, sizeof head) != 0) Fail();
 
   // An earnings change as the game makes it: fields 2 to 7 from the copy.
   const zavo::SharedRecordCopy copy{read};
@@ -82,17 +114,17 @@
   // NaN.
   const float earnings = std::bit_cast<float>(~std::bit_cast<std::uint32_t>(read.earnings));
   const zavo::WorkRecord changed = zavo::WithEarnings(copy, earnings);
-  if (!zavo::WriteWorkRecord(changed)) __builtin_trap();
+  if (!zavo::WriteWorkRecord(changed)) Fail();
 
   const std::vector<std::uint8_t> after = Contents();
   // A 5-byte file grows to 16 bytes, while a 40-byte file stays at 40 with its last 24 unchanged.
-  if (after.size() != std::max(size, zavo::kWorkRecordBytes)) __builtin_trap();
+  if (after.size() != std::max(size, zavo::kWorkRecordBytes)) Fail();
   const auto written = zavo::EncodeWorkRecord(changed);
-  if (std::memcmp(after.data(), written.data(), written.size()) != 0) __builtin_trap();
+  if (std::memcmp(after.data(), written.data(), written.size()) != 0) Fail();
   if (size > zavo::kWorkRecordBytes &&
       std::memcmp(after.data() + zavo::kWorkRecordBytes, data + zavo::kWorkRecordBytes,
                   size - zavo::kWorkRecordBytes) != 0)
-    __builtin_trap();
-  if (!SameBits(zavo::ReadWorkRecord(), changed)) __builtin_trap();
+    Fail();
+  if (!SameBits(zavo::ReadWorkRecord(), changed)) Fail();
   return 0;
 }
